Camera's conversions between world, viewport and screen space each write out their own arithmetic. The pixel origin of the viewport rectangle is worked out separately for each direction, a conversion and its inverse sit in different methods, and the camera's position and rotation are combined by hand in three places. A sign or factor changed on one side would break the round trip without any compile error. Please give each of these rules a single definition, with opposite directions next to each other. This is a cleanup only: the public interface and the results for existing callers must stay as they are.

The conversions here come in pairs that have to undo each other, but nothing in the code ties the two halves of a pair together. WorldToScreenPoint multiplies the target size by the x and y of m_Viewport to get an origin, asks GetPixelSize for the size, and computes origin plus viewport times size. ScreenToViewport works out the same origin and size again and computes the inverse. Whoever changes one of them has to remember the other.

The step between the camera's plane and the 0..1 range has the same shape. WorldToViewportPoint ends with 0.5 + 0.5 * p.x / halfExtent.x and repeats that for y, while ViewportToWorldPoint opens with (viewport.x * 2 - 1) * halfExtent.x and repeats that for y. These are exact inverses on paper, but they are written in different forms in different methods, so a reader has to do the algebra to see it.

The third repetition is the camera's pose. WorldToViewportPoint applies the inverse rotation to the world point minus the position, ViewportToWorldPoint adds the position to the rotated local point, and GetViewMatrix builds a matrix from the same position and rotation. All three avoid the transform's scale, which matters because a scaled parent must not change what the camera sees. Today that rule holds only because each method happens to read GetPosition and GetRotation and nothing else.

I want one definition for each rule, and I want it local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone who includes the header. The anonymous namespace already holds MinDepth and SafeDepth, so small helpers for the same arithmetic belong beside them.

For pixels I choose a small struct, PixelRect, built from a target size and the normalized viewport rectangle. It holds origin and size, and its FromViewport and ToViewport are adjacent one-line functions. GetPixelSize can then return the size of the same rectangle, so the width and height part of m_Viewport is also interpreted in that one constructor. A pair of free functions taking origin and size would work too, but each caller would still have to compute both values correctly first, and that is the part being repeated.

For the pose I use CameraPose, which copies position and rotation from a Transform and offers ToWorld, ToLocal and ToWorldMatrix. Transform has its own TransformPoint and InverseTransformPoint, and calling them looks tempting. They probably go through the full local-to-world matrix, scale included, since Transform offers a separate direction call described as rotation only. That would alter results for a camera under a scaled parent, so I keep the explicit position and rotation and state the reason in the comment. The plane step needs no state beyond the half extent, so two free functions, PlaneToViewport and ViewportToPlane, are enough there.

A concrete case for the pixel part is a viewport rectangle with x 0.5, y 0, width 0.5 and height 1 on an 800 by 600 target. The present lines give an origin of (400, 0) and a size of (400, 600), so screen x 600 becomes (600 - 400) / 400 = 0.5, and viewport x 0.5 goes back to 400 + 0.5 * 400 = 600. PixelRect computes the same origin and size with the same multiplications, and its two functions return the same 0.5 and 600. The existing comment with the 800 pixel example moves to the constructor, where it now explains both directions.

For the plane and pose part, take an unrotated camera at (0, 0, -10), a world point (2, 0, 0) and a half extent of (5, 5). The local point is (2, 0, 10), and the present formula gives viewport x as 0.5 + 0.5 * 2 / 5 = 0.7. Going back, (0.7 * 2 - 1) * 5 is 2 apart from float rounding, and adding the position restores the world point. The new helpers give the same numbers, because the glm operators work per component and I keep the order of operations: 0.5 times the point comes first, then the division, then the addition.

The degenerate cases must survive. ScreenToViewport returns the centre with the depth unchanged when either side of the pixel size is zero or negative. IsEmpty uses exactly that comparison, with <= and ||, so a NaN size still falls through to the division as it does today. The check stays in ScreenToViewport rather than inside ToViewport, because falling back to the centre is the camera's decision and not a property of the rectangle. ToViewport therefore carries a comment that the rectangle must not be empty.

Likewise, the early return for a zero half extent stays in WorldToViewportPoint, ahead of the call to PlaneToViewport. The opposite direction needs no guard, because it only multiplies. WorldToScreenPoint also needs none: with an empty rectangle it simply lands on the origin, exactly as the current arithmetic does. In GetViewMatrix only the construction of cameraToWorld changes, and the flip from +Z to -Z for OpenGL stays where it is with its comment.

Callers should notice nothing. The game's UI form asks for WorldToScreenPoint, the desktop scene renderer takes GetViewMatrix, and the camera tests convert a world point to the screen and back; the signatures they depend on are all unchanged. The cost is also about the same: WorldToScreenPoint and ScreenToViewport now derive the target size once instead of once directly and once through GetPixelSize, while a pose copies one vector and one quaternion.

The tests should pin the round trip where the helpers could go wrong. A world point converted to the screen and back should match within a small tolerance for a viewport rectangle with a non-zero origin, since a full-screen rectangle hides a mistake in the origin. A rotated camera under a scaled parent is the other useful case, because it would catch anyone who later replaces CameraPose with the transform's own point functions. An empty viewport rectangle should still yield a world point straight ahead of the camera at the requested depth.

@@ -21,6 +21,40 @@
 // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6, while 0
 // becomes +1e-6.
 float SafeDepth(float z) { return std::abs(z) < MinDepth ? (z < 0.0f ? -MinDepth : MinDepth) : z; }
+
+// The part of its target a camera fills, in pixels from the target's bottom-left corner.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;
+
+  // `viewport` is normalized (x, y, width, height): x 0.5 and width 0.5 on an 800 pixel wide target
+  // make origin and size both 400, so pixel x 600 is viewport x 0.5.
+  PixelRect(const Vec2& target, const Vec4& viewport)
+      : origin(target * Vec2(viewport.x, viewport.y)), size(target * Vec2(viewport.z, viewport.w)) {}
+
+  bool IsEmpty() const { return size.x <= 0.0f || size.y <= 0.0f; }
+  Vec2 FromViewport(const Vec2& point) const { return origin + point * size; }
+  // Divides by the size, so the rectangle must not be empty.
+  Vec2 ToViewport(const Vec2& pixel) const { return (pixel - origin) / size; }
+};
+
+// Where a camera stands and how it is turned. The transform's scale is left out on purpose: a
+// scaled parent must not change what the camera sees.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.GetPosition()), rotation(t.GetRotation()) {}
+
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+  Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  Mat4 ToWorldMatrix() const { return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation); }
+};
+
+// Between the camera's x and y at some depth and the 0..1 viewport range, given half the view's
+// size at that depth: the view's centre is 0 on the plane and 0.5 in the viewport.
+Vec2 PlaneToViewport(const Vec2& point, const Vec2& halfExtent) { return 0.5f + 0.5f * point / halfExtent; }
+Vec2 ViewportToPlane(const Vec2& point, const Vec2& halfExtent) { return (point * 2.0f - 1.0f) * halfExtent; }
 }  // namespace
 
 Camera* Camera::GetMain(const World& world) {
@@ -53,7 +87,7 @@
 }
 
 Vec2 Camera::GetPixelSize(const Vec2& screenSize) const {
-  return GetTargetSize(screenSize) * Vec2(m_Viewport.z, m_Viewport.w);
+  return PixelRect(GetTargetSize(screenSize), m_Viewport).size;
 }
 
 float Camera::GetAspect(const Vec2& screenSize) const {
@@ -70,22 +104,19 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, const Vec2& screenSize) const {
-  const Transform& t = GetTransform();
-  const Vec3 p = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+  const Vec3 p = CameraPose(GetTransform()).ToLocal(world);
   // SafeDepth guards only the divisor; the z returned is the real depth. Behind a perspective
   // camera the extent is negative, which mirrors x and y, so they are meaningful only with z > 0.
   Vec2 halfExtent = GetHalfExtent(GetAspect(screenSize), SafeDepth(p.z));
   // A degenerate view (zero field of view or size) maps everything to the centre.
   if (halfExtent.x == 0.0f || halfExtent.y == 0.0f) return {0.5f, 0.5f, p.z};
-  return {0.5f + 0.5f * p.x / halfExtent.x, 0.5f + 0.5f * p.y / halfExtent.y, p.z};
+  return {PlaneToViewport(Vec2(p), halfExtent), p.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
   const Vec3 v = WorldToViewportPoint(world, screenSize);
-  const Vec2 target = GetTargetSize(screenSize);
-  const Vec2 origin = target * Vec2(m_Viewport.x, m_Viewport.y);
-  const Vec2 size = GetPixelSize(screenSize);
-  return {origin.x + v.x * size.x, origin.y + v.y * size.y, v.z};
+  const PixelRect rect(GetTargetSize(screenSize), m_Viewport);
+  return {rect.FromViewport(Vec2(v)), v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -96,19 +127,15 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport, const Vec2& screenSize) const {
   const Vec2 halfExtent = GetHalfExtent(GetAspect(screenSize), viewport.z);
-  const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfExtent.x, (viewport.y * 2.0f - 1.0f) * halfExtent.y,
-                   viewport.z};
-  const Transform& t = GetTransform();
-  return t.GetPosition() + t.GetRotation() * local;
+  const Vec3 local(ViewportToPlane(Vec2(viewport), halfExtent), viewport.z);
+  return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Vec3 Camera::ScreenToViewport(const Vec3& screen, const Vec2& screenSize) const {
-  const Vec2 size = GetPixelSize(screenSize);
-  if (size.x <= 0.0f || size.y <= 0.0f) return {0.5f, 0.5f, screen.z};
-  // With a viewport rectangle of x 0.5 and width 0.5 on an 800 pixel wide target, origin and size
-  // are both 400, so screen x 600 gives 0.5.
-  const Vec2 origin = GetTargetSize(screenSize) * Vec2(m_Viewport.x, m_Viewport.y);
-  return {(screen.x - origin.x) / size.x, (screen.y - origin.y) / size.y, screen.z};
+  const PixelRect rect(GetTargetSize(screenSize), m_Viewport);
+  // With no pixels to divide by, every screen point counts as the centre.
+  if (rect.IsEmpty()) return {0.5f, 0.5f, screen.z};
+  return {rect.ToViewport(Vec2(screen)), screen.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, const Vec2& screenSize) const {
@@ -125,8 +152,7 @@
 }
 
 Mat4 Camera::GetViewMatrix() const {
-  const Transform& t = GetTransform();
-  const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.GetPosition()) * glm::mat4_cast(t.GetRotation());
+  const Mat4 cameraToWorld = CameraPose(GetTransform()).ToWorldMatrix();
   // Our cameras look along +Z; OpenGL's look along -Z.
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
